The big table in StateAndCodeGiveTheTriplesAndPosts sorts its rows by state number, but those numbers are only comments. Nothing checks that a row's triple really belongs to the state it stands under, and two headings already cover rows of other states: the rows under state 12 include state 11, and those under state 16 include 29 and 34. I want each group of rows to be checked against the state handlers and the mode flag it claims, and a failure to say which group it came from. The existing rows, their expectations and their order must stay as they are.

The test holds one array, `cases`, and a single loop that passes every row to `check_case`. The array is divided by comments such as "State 8, an each-axis move runs" and "State 9, jog." Those comments carry the state number, which is what a reader uses to find a handler, but the program never sees them.

The cause of the weakness is that a row identifies its state by the triple alone. If someone adds a row with triple (3, 4, 1) under the heading for state 9, the test still passes as long as the row's expected results are right. The heading is then false, and a reader who wants to know which codes state 9 is tested with gets a wrong answer.

The headings are already imprecise. The one for state 12 is followed by two rows with (5, 3, 0) and one with (5, 2, 0). `ModeTable` maps control mode 5 with sub-mode 3 to handler 12, but sub-mode 2 to handler 11. So a row of state 11 stands under a heading that names only 12.

The heading for state 16 has a similar problem. Its first row starts from (3, 1, 1), which goes to handler 16, and the next two start from (3, 5, 1) and (3, 7, 1), which go to 29 and 34. The comment mentions 29 and 34 in its second half, but without saying that they are the starting states of those rows.

The right source for the check is `ModeTable` itself. It is a constexpr table in the admission header, which the test support already includes, and it maps a control mode and sub-mode to a handler index. Looking up each row's starting triple there turns the heading into something the test can compare, without adding any expectation about what a handler does.

I considered using `arm_state_number` instead, because it returns the number that clients see. It needs the slot to be in the state first, and that happens inside `check_case`, which has dispatched the code by the time it returns. I would have to set up the state a second time. The lookup in `ModeTable` needs no slot and leaves the arm untouched between rows.

The handler index alone does not separate states 23 and 15. Both start from control mode 3 and sub-mode 3, and both map to handler 15; they differ in the mode flag, which is 0 for state 23 and 1 for state 15. The flag matters: code 999 from (3, 3, 0) is accepted and leads to (2, 1, 0), while from (3, 3, 1) it is refused and the triple stays. So each group also states its flag, and every row must have it.

The check belongs in a small function template, `check_rows`, which takes the fixture, a label, the set of handlers, the flag and the array of rows. It is a free function in this file because `check_case` is a public member of `HandlerTables`. The shared test support stays as it is, and any other test that uses it is unaffected.

A group may cover more than one handler, so the function takes a set. Checking that each row lands in the set is not enough, because a listed handler could have no row at all. I therefore collect the handlers that the rows reach and compare that set with the claimed one at the end. A heading that promises state 11 but loses its only row then fails too.

Two inputs show the difference. Take the row with (5, 2, 0) and code 31. Today it passes under a heading for state 12 and nobody is told that it is state 11. With the new check the group claims handlers 11 and 12, the lookup gives 11 for that row and 12 for the other two, and the reached set equals the claim. Had the group claimed only 12, the row would fail with a message that (5,2,0) goes to handler 11.

For the second input, suppose the row with (3, 3, 0) and code 28 slips down into the rows for state 15. Today the loop runs it and it passes, because the row itself is correct. With the new check the lookup still gives handler 15, but the row's flag 0 differs from the group's flag 1, so the test fails and names the triple.

I thought about making each state a test of its own, which would let one state be run alone. But the rows run one after another on the same arm today, and `check_case` probably does not reset everything that a handler may touch. Whether each group passes on a fresh arm would still have to be checked. Keeping one test with several arrays, run in the present order, gives the same sequence of dispatches as before and avoids that question.

Failures become easier to place as well. `SCOPED_TRACE` with the group's label covers everything inside `check_rows`, including the expectations in `check_case`, so a wrong post or triple is reported together with, for instance, "state 9, jog". The rows of control mode 1 and the never-selected cells form a group too: (1, 4, 0) and (2, 3, 0) both map to handler 1, the one their refusals come from.

What remains is to correct the two imprecise headings, so that they name states 11 and 12, and states 16, 29 and 34. The new code needs `<set>` and `<string>`, which I include directly. The rows keep their text and indentation, since each array has the same nesting depth as the old one. The new expectations rest only on the triples in the rows and on `ModeTable`, so they hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The handler tables of the brake-stop, each-axis, servo-lock, playback and
 // direct-teaching states: (state, code) to the new triples and to what is
 // posted to the motion task, with a real task kernel whose task 8 records.
+#include <set>
+#include <string>
+
 #include "core/procedures/tests/handler_tables.hpp"
 
 namespace zr70 {
@@ -10,9 +13,30 @@
 using testing::HandlerTables;
 using testing::Triple;
 
+// Runs the rows of one group of states in their order. ModeTable must send every
+// row's triple to one of `handlers`, each of these must get a row, and every row
+// has the mode flag `flag` (handler 15 is state 23 with flag 0, state 15 with 1).
+template <size_t N>
+void check_rows(HandlerTables& tables, const char* states, const std::set<int>& handlers, int32_t flag,
+                const Case (&rows)[N]) {
+    SCOPED_TRACE(states);
+    std::set<int> reached;
+    for (const Case& c : rows) {
+        const std::string triple = "(" + std::to_string(c.mode.a) + "," + std::to_string(c.mode.b) + "," +
+                                   std::to_string(c.mode.c) + ")";
+        const int handler = ModeTable[static_cast<size_t>(c.mode.a)][static_cast<size_t>(c.mode.b)];
+        EXPECT_EQ(handlers.count(handler), 1u) << triple << " goes to handler " << handler;
+        EXPECT_EQ(c.mode.c, flag) << triple;
+        reached.insert(handler);
+        tables.check_case(c);
+    }
+    EXPECT_EQ(reached, handlers);
+}
+
+// All groups run on one arm, in this order.
 TEST_F(HandlerTables, StateAndCodeGiveTheTriplesAndPosts) {
-    const Case cases[] = {
-        // State 3, brake stop.
+    // State 3, brake stop.
+    const Case state_3[] = {
         {{0, 0, 0}, {}, 9, 1, {2, 1, 0}, {}, {9}, 0},
         {{0, 0, 0}, {}, 10, 1, {2, 2, 0}, {}, {10}, 0},
         {{0, 0, 0}, {}, 27, 1, {3, 2, 0}, {}, {}, 1},
@@ -20,18 +44,30 @@
         {{0, 0, 0}, {}, 60, 0, {0, 0, 0}, {}, {}, 0},
         {{0, 0, 0}, {}, 131, 0, {0, 0, 0}, {}, {}, 0},
         {{0, 0, 0}, {}, 46, 1, {0, 0, 0}, {}, {46}, 0},
-        // State 8, an each-axis move runs: its end posts 25, not 4.
+    };
+    check_rows(*this, "state 3, brake stop", {3}, 0, state_3);
+
+    // State 8, an each-axis move runs: its end posts 25, not 4.
+    const Case state_8[] = {
         {{2, 1, 0}, {}, 4, 1, {3, 3, 0}, {}, {25}, 0},
         {{2, 1, 0}, {}, 225, 1, {3, 3, 0}, {}, {25}, 0},
         {{2, 1, 0}, {}, 25, 1, {3, 3, 0}, {}, {25}, 0},
         {{2, 1, 0}, {}, 3, 1, {0, 0, 0}, {}, {3}, 0},
         {{2, 1, 0}, {}, 9, 0, {2, 1, 0}, {}, {}, 0},
-        // State 9, jog.
+    };
+    check_rows(*this, "state 8, each-axis move", {8}, 0, state_8);
+
+    // State 9, jog.
+    const Case state_9[] = {
         {{2, 2, 0}, {}, 4, 1, {0, 0, 0}, {}, {3}, 0},
         {{2, 2, 0}, {}, 2, 1, {0, 0, 0}, {}, {2}, 0},
         {{2, 2, 0}, {}, 25, 1, {3, 3, 0}, {}, {25}, 0},
         {{2, 2, 0}, {}, 61, 1, {2, 1, 0}, {}, {61}, 0},
-        // State 10, servo lock: a tip move enters the entry phase and posts nothing.
+    };
+    check_rows(*this, "state 9, jog", {9}, 0, state_9);
+
+    // State 10, servo lock: a tip move enters the entry phase and posts nothing.
+    const Case state_10[] = {
         {{3, 2, 0}, {}, 131, 1, {4, 0, 0}, {4, 1, 0}, {}, 0},
         {{3, 2, 0}, {}, 137, 1, {4, 0, 0}, {4, 8, 0}, {}, 0},
         {{3, 2, 0}, {}, 11, 1, {5, 2, 0}, {}, {}, 1},
@@ -40,41 +76,74 @@
         {{3, 2, 0}, {}, 77, 1, {3, 6, 0}, {}, {77}, 0},
         {{3, 2, 0}, {}, 33, 1, {3, 2, 0}, {}, {}, 1},  // no teaching points: -1046, done
         {{3, 2, 0}, {}, 225, 1, {3, 3, 0}, {}, {}, 0},
-        // State 12, direct teaching: suspend refused; 31 back to servo lock.
+    };
+    check_rows(*this, "state 10, servo lock", {10}, 0, state_10);
+
+    // States 11 and 12, direct teaching: 12 refuses a suspend; 31 goes back to servo lock from both.
+    const Case states_11_12[] = {
         {{5, 3, 0}, {}, 25, 0, {5, 3, 0}, {}, {}, 0},
         {{5, 3, 0}, {}, 31, 1, {3, 2, 0}, {}, {31}, 0},
         {{5, 2, 0}, {}, 31, 1, {3, 2, 0}, {}, {}, 1},
-        // State 23 (15 with flag 0): resume restores the return triple.
+    };
+    check_rows(*this, "states 11 and 12, direct teaching", {11, 12}, 0, states_11_12);
+
+    // State 23 (15 with flag 0): resume restores the return triple.
+    const Case state_23[] = {
         {{3, 3, 0}, {2, 1, 0}, 26, 1, {2, 1, 0}, {}, {26}, 0},
         {{3, 3, 0}, {}, 9, 1, {2, 1, 0}, {}, {9}, 0},
         {{3, 3, 0}, {}, 25, 1, {3, 3, 0}, {}, {}, 1},
         {{3, 3, 0}, {}, 999, 1, {2, 1, 0}, {}, {999}, 0},
         {{3, 3, 0}, {}, 28, 1, {3, 3, 0}, {}, {28}, 0},
-        // State 15 (flag 1): editing clears the flag.
+    };
+    check_rows(*this, "state 23", {15}, 0, state_23);
+
+    // State 15 (flag 1): editing clears the flag.
+    const Case state_15[] = {
         {{3, 3, 1}, {}, 28, 1, {3, 3, 0}, {}, {28}, 0},
         {{3, 3, 1}, {}, 80, 1, {3, 3, 0}, {}, {}, 0},
         {{3, 3, 1}, {}, 999, 0, {3, 3, 1}, {}, {}, 0},
-        // State 16: 220 follows into linear interpolation, 29 and 34 into (4, 12).
+    };
+    check_rows(*this, "state 15", {15}, 1, state_15);
+
+    // States 16, 29 and 34: 220 follows into linear interpolation from 16, into (4, 12)
+    // from 29 and 34.
+    const Case states_16_29_34[] = {
         {{3, 1, 1}, {}, 220, 1, {4, 0, 1}, {4, 4, 1}, {}, 0},
         {{3, 5, 1}, {}, 220, 1, {4, 0, 1}, {4, 12, 1}, {}, 0},
         {{3, 7, 1}, {}, 220, 1, {4, 0, 1}, {4, 12, 1}, {}, 0},
         {{3, 7, 1}, {}, 221, 0, {3, 7, 1}, {}, {}, 0},
         {{3, 5, 1}, {}, 221, 1, {3, 7, 1}, {}, {}, 0},
         {{3, 1, 1}, {}, 19, 1, {3, 3, 1}, {}, {19}, 0},
-        // State 17: 87 turns the approach into a tip correction (4 is in its own test).
+    };
+    check_rows(*this, "states 16, 29 and 34", {16, 29, 34}, 1, states_16_29_34);
+
+    // State 17: 87 turns the approach into a tip correction (4 is in its own test).
+    const Case state_17[] = {
         {{3, 0, 0}, {}, 87, 1, {4, 0, 3}, {4, 6, 3}, {}, 0},
-        // State 22.
+    };
+    check_rows(*this, "state 17, approach", {17}, 0, state_17);
+
+    // State 22.
+    const Case state_22[] = {
         {{3, 4, 1}, {}, 21, 1, {3, 5, 1}, {}, {}, 0},
         {{3, 4, 1}, {}, 220, 1, {4, 12, 1}, {}, {}, 0},
         {{3, 4, 1}, {}, 3, 1, {0, 0, 0}, {}, {3}, 0},
-        // State 32, real time.
+    };
+    check_rows(*this, "state 22", {22}, 1, state_22);
+
+    // State 32, real time.
+    const Case state_32[] = {
         {{3, 6, 0}, {}, 77, 1, {3, 6, 0}, {}, {}, 0},
         {{3, 6, 0}, {}, 225, 1, {3, 3, 0}, {}, {25}, 0},
-        // Mode 1 and the never-selected cells refuse.
+    };
+    check_rows(*this, "state 32, real time", {32}, 0, state_32);
+
+    // Mode 1 and the never-selected cells refuse.
+    const Case refusing[] = {
         {{1, 4, 0}, {}, 3, 0, {1, 4, 0}, {}, {}, 0},
         {{2, 3, 0}, {}, 3, 0, {2, 3, 0}, {}, {}, 0},
     };
-    for (const Case& c : cases) check_case(c);
+    check_rows(*this, "mode 1 and never-selected cells", {1}, 0, refusing);
 }
 
 // The end of the each-axis approach: state 17 takes its follow-up triple and
